When `detail` runs over several frames and one cannot be shown, decoded frames before it can be missing from the output, and JSON output can be left unclosed. Print the frames before the failing one, as a complete array in JSON, and still report the failure.

In writeDetails, text gathers in out and goes to stdout in portions. When goToFrame or Format_Detail fails, the function prints "Frame %u cannot be shown" and returns false at once, so whatever has gathered since the last write is lost. What the user gets therefore depends on how full the buffer happens to be, not on which frames decode. In JSON it is worse: once a portion containing the opening "[" has been written, the early return skips the closing "\n]\n", and stdout holds a document that no parser accepts.

Take frames 5 to 7 in JSON, where frame 7 fails and no portion has been written yet. At present, out holds "[" and the objects of frames 5 and 6, and all of it is discarded, so stdout stays empty. With the new behaviour, stdout gets the array with frames 5 and 6, properly closed, then stderr gets "Frame 7 cannot be shown", and the result is still false. If frame 5 itself fails, stdout stays empty as it does today, because an empty array would add nothing to the error message.

I record the failing frame's number in a variable and break out of the loop, so the ending after the loop serves both outcomes. Frames are 1-based here, so 0 can safely mean that none failed. Repeating the closing bracket and the fwrite inside the failure branch would also work, but then the array would be ended in two places that have to agree. Skipping the bad frame and carrying on is another option, but it would change what a failure means for the command, and I want it to keep stopping there. The break sits before the switch, so it does leave the for loop.

The message has to come after the final fwrite and an fflush, so that the frames precede it when both streams go to the same terminal. A stop requested through progress keeps its own early return. A test should pin down a failure on a later frame in tree and JSON format, checking that the JSON parses and holds just the earlier frames, and a failure on the first frame, which leaves stdout empty.

@@ -118,6 +118,8 @@
     // frame, and the tree and lines formats put a blank line between frames.
     const bool several = from != to;
     std::string out;
+    // The frame that could not be shown; 0 while there is none, as frames count from 1.
+    std::uint32_t failed = 0;
     if (o.format == DetailFormat::Json)
         out += "[";
     for (std::uint32_t frame = from; frame <= to; ++frame) {
@@ -125,11 +127,10 @@
         // (1,3) and (2,3). A false answer stops the writing, and the command returns kFailed.
         if (progress && !progress(frame - from, to - from + 1))
             return false;
-        // On failure, any text gathered in out since the last write is not printed.
+        // A failure ends the loop; the frames gathered before it are written below.
         if (!doc.goToFrame(frame - 1, false) || decoder.Format_Detail(DetailOptions{}) < 0) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "Frame %u cannot be shown\n", frame);
-            return false;
+            failed = frame;
+            break;
         }
         const std::span<const DetailLine> lines = decoder.detailLines();
         switch (o.format) {
@@ -167,10 +168,18 @@
             out.clear();
         }
     }
-    if (o.format == DetailFormat::Json)
-        out += "\n]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return true;
+    // When the first frame fails, nothing goes to stdout. When a later one fails, the frames
+    // before it are written and the JSON array is closed, so the output is still a valid document.
+    if (failed != from) {
+        if (o.format == DetailFormat::Json)
+            out += "\n]\n";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    if (failed == 0)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Frame %u cannot be shown\n", failed);
+    return false;
 }
 
 int detail(const DetailCommandOptions &o) {
